When the fixture, a journal query or a gateway request fails, the SMS client tests react badly. A failed base setup is followed by more database work, an unreadable journal loses its SQL error, and the send and balance tests index a request list that may be empty. A balance call that never reaches the gateway also passes the checks meant for a 500 reply. These situations should end as ordinary test failures that say what went wrong, at the point where it went wrong. With a healthy client and database, the tests must pass as before.

The checks here are sound while everything works, but several of them assume that the step before them succeeded. When that assumption fails, the test either does something undefined or reports a symptom some distance from the cause. A test exists to explain a failure, so I treat this as a defect in the test logic. Nothing in the client has to change for it.

The first spot is SetUp. It calls ExecutorTest::SetUp and goes straight on to Settings. The base setup contains a fatal assertion on the server status, and its executor is created only after that assertion. A fatal assertion in googletest returns from the function it stands in and no further, so SmsTest::SetUp carries on and Settings runs its SQL through an executor pointer that is still null. The process can then die before the report of the real cause is of any use. Checking HasFatalFailure right after the base call and returning is enough, because googletest does not run the test body after a fatal failure in SetUp.

The second spot is Journal. OpenQuery does not raise on an SQL error: it collects the message and leaves the dataset closed. The present code then starts its loop with ds.First() on that closed dataset, which probably raises a general error about the dataset state, so the SQL message never appears. I want the helper to look at ds.Active() and report work->GetErrorText(). Journal returns a vector, and the ASSERT macros only work in functions returning void, so ADD_FAILURE followed by returning the empty rows is the right form. The callers should still assert the number of rows before they index them, so an empty result stops them safely.

The third spot is the loop over the channel rule. It takes gate.Requests().back() right after SendMessage. Suppose the send in the first pass, with flags 0, 0, 0, never goes out. Requests() is then empty and back() is undefined behaviour. Suppose instead that the first pass works and the second, with flags 0, 1, 1, sends nothing. Then back() returns the request of the first pass, and the failure shows a body with use_alfasource 0 where 1 is expected, which points at the XML builder and not at the missing request.

I take the request count before the send and require exactly one more afterwards. In the first example the new assertion compares 0 with 1 and stops; in the second it compares 1 with 2 and stops. Its message carries the three flags, so the failing pass is known. A fixed number per pass would need a counter declared outside the loop, while a count taken just before the call keeps the check in one place. On a healthy run the counts after the three sends are 1, 2 and 3, and the checks on target and body stay as they are.

The balance test has the same unguarded access through gate.Requests()[0], so it gets a size assertion of 1 first. Its second half has a subtler problem. GetBalance gives "-" on any failure, including a request that was refused before it left the client. With the 500 reply queued, the present checks expect "-" and an unchanged Balance of 1520.75, and a call that sends nothing satisfies both. The leftover 500 would then go to the following SendMessage, and the error would surface there as a missing 503. Requiring a RequestCount of 2 at this point ties the "-" to a reply that was actually requested.

I considered a shared helper that returns the last request after checking the count. It would also have to stop its caller, which a fatal assertion inside a helper cannot do, so I would need a second check at each use. Direct assertions in the test bodies are shorter and stop the right function.

The exact counts rest on one call making one request. The client probably does not retry after an error status: the 503 that the last send expects would otherwise be replaced by the peer's default reply of 200. That gives me enough confidence to pin 2 after the 500 and not just "more than one". All the expected values already in these places stay, so the tests become stricter without dropping a check.

@@ -27,6 +27,9 @@
 
     void SetUp() override {
         ExecutorTest::SetUp();
+        // A fatal failure leaves only the function it occurs in. Without this return the statements
+        // below would run on an executor that the base fixture may not have created.
+        if (HasFatalFailure()) return;
         // The angle brackets in the password show whether it is escaped when it is put into the
         // XML request.
         Settings({{"SMPSW", "p@ss<1>"}, {"SMUSR", "clinic"}, {"SMSER", gate.Url("/api")}, {"SMSW", "1"},
@@ -65,6 +68,13 @@
                         "textofsms from dbo.mkrt_sms_all order by dt_send, IDRAS",
                         "clSmsJournal", ds);
         std::vector<JournalRow> rows;
+        // OpenQuery collects an SQL error and leaves the dataset closed. The error is reported here,
+        // as reading the closed dataset would only hide it. The result is then empty, so a test has
+        // to assert the number of rows before it looks at one.
+        if (!ds.Active()) {
+            ADD_FAILURE() << "the journal could not be read: " << work->GetErrorText();
+            return rows;
+        }
         for (ds.First(); !ds.Eof(); ds.Next()) {
             // A null is returned as the word NULL, so a test can tell a column that was not filled
             // from one that holds an empty string.
@@ -112,8 +122,14 @@
         sms->Phone = "79001234567";
         sms->MessageText = "Запись к врачу <завтра> & в 10:00";
         std::string reply;
+        const std::size_t before = gate.RequestCount();
         sms->SendMessage(reply);
-        const auto r = gate.Requests().back();
+        const auto requests = gate.Requests();
+        // Without a new request the last one would be that of the pass before, or there would be
+        // none at all in the first pass.
+        ASSERT_EQ(requests.size(), before + 1)
+            << "one request per send, flags " << c.useChannel << c.alpha << c.delivery;
+        const auto& r = requests.back();
         EXPECT_EQ(r.Target, "/api/send");
         EXPECT_EQ(r.Body, "<?xml version='1.0' encoding='UTF-8'?>\r\n<data>\r\n<login>clinic</login>\r\n"
                           "<password>p@ss&lt;1&gt;</password>\r\n<action>send</action>\r\n" +
@@ -238,9 +254,11 @@
     sms->GetBalance(balance);
     EXPECT_EQ(balance, "1520.75");
     EXPECT_EQ(sms->Balance, rtl::Currency::FromString("1520.75"));
-    EXPECT_EQ(gate.Requests()[0].Target, "/api/balance");
-    EXPECT_EQ(gate.Requests()[0].Body, "<?xml version='1.0' encoding='UTF-8'?>\r\n<data>\r\n<login>clinic</login>\r\n"
-                                       "<password>p@ss&lt;1&gt;</password>\r\n</data>\r\n");
+    const auto requests = gate.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "one request per balance query";
+    EXPECT_EQ(requests[0].Target, "/api/balance");
+    EXPECT_EQ(requests[0].Body, "<?xml version='1.0' encoding='UTF-8'?>\r\n<data>\r\n<login>clinic</login>\r\n"
+                                "<password>p@ss&lt;1&gt;</password>\r\n</data>\r\n");
 
     // The body carries a well-formed account value, so only the status can make the client turn it
     // down. The text becomes "-" while Balance keeps the amount of the last good reply.
@@ -248,6 +266,9 @@
     sms->GetBalance(balance);
     EXPECT_EQ(balance, "-");
     EXPECT_EQ(sms->Balance, rtl::Currency::FromString("1520.75")) << "kept";
+    // A query that never left the client would give the same "-" and keep the amount too. It would
+    // also leave the 500 in the queue for the send below, so the test ends here in that case.
+    ASSERT_EQ(gate.RequestCount(), 2u) << "the \"-\" comes from the 500 reply";
 
     std::string reply;
     // No body is given, so the 503 found in the reply stands for the failure itself and not for
